The final guardian's tears in set 261 are meant to be a streak under each eye, but they do not line up with the face. The two streaks stand 50 pixels apart while the painted eyes are 38 apart, and their height does not follow the lowered figure of set 260, so they start above the eyes. On the hovering face, each streak should start at the lower edge of its eye, centred under it, and run down with the keys as now. The painted picture, the key count and the timing should stay as they are.

The comment over `tear_set` promises a streak under each eye, but the positions are plain numbers: x 96 for part 0, x 146 for part 1, and y `140 + run` for both. Nothing connects them to the face. The eyes are painted elsewhere, in the face loop, at `x + 14 + eye * 38` with a width of 14. The two sets of numbers can therefore drift apart without anything failing to compile, and they already disagree.

The horizontal error follows directly from those numbers. Within a face cell the eyes begin at texels 14 and 52, so their middles are at 21 and 59, which is 38 apart. The streaks are 146 - 96 = 50 apart. No placement of the face can centre both streaks under their eyes, provided the cells are drawn at full size, as I expect here.

The vertical error comes from the lowering of the figure. Set 260 passes its parts through `part`, which adds `LOWER` to their y, and the tears never go through it. From my reading of that code the face part hovers at x 120, y 210. Parts are probably placed by the middle of their cell, since the head and the smaller face share one point and the face is meant to show on the head's middle. The 80 x 50 face cell then begins at x 80, y 185, and the first face's eyes cover y 195 up to 207. I also take it that the fight draws both sets at the same point, which still has to be checked in the fight's own code.

For key 0 the present lines put the 24-pixel-high streaks at y 140, so they reach from 128 to 152, well above the eyes. On key 6 `run` is 36, so the middle is 176 and the lower end 188, still above the eyes' top at 195. With the position taken from the face, key 0 gives (101, 219) and (139, 219): each streak starts at 207, exactly the eye's lower edge. Key 6 gives y 255, so the run is still 36 pixels in total.

Adding `LOWER` to 140 would be the smallest repair, but it would leave the 50-pixel spacing and another copy of the face's place to forget next time. I prefer to ask `part` for the face's position, which already includes the lowering, and to keep the eyes' rectangle in one helper, `face_eye`, used by both the painter and the tears. The streak's own rectangle also needs a single definition, because half its height now enters the placement, while the cell and the painted row must keep matching it.

The three faces do not have identical eyes. Their tops move down by two rows per face and their heights shrink by three, so the lower edges lie at rows 22, 21 and 20 of the cell. Set 261 has a single sequence for all of them, so I anchor it on the first face; on the third the streak starts two rows below the eye, which is hardly noticeable. While the jaw is open in the spitting sequence the face probably drops a few pixels, and a single tear sequence cannot follow that. I therefore aim at the hovering face, using sequence 0 and key 0.

The picture must not change. `face_eye` returns the same x, y, width and height that the loop computes inline, and the streak's row in `paints` keeps the values 170, 60, 6 and 24. The streak cell, `HOLD`, `TWEEN`, `TEAR_KEYS` and the part ids 0 and 1 also stay the same, so what a user of set 261 sees differently is the two parts' positions.

A test should build sets 260 and 261 through `demo_guardian8_third_set`, find part 18 in the first key of sequence 0, and derive the eyes' place from it. It should pin the streaks at (101, 219) and (139, 219) on key 0, equally far from the face's middle, and a step of 6 pixels per key up to y 255. Comparing the streaks with the face part matters more than the absolute numbers, because that catches a later move of the figure which leaves the tears behind.

@@ -45,6 +45,19 @@
 MddCellDesc at(const DemoGuardian8Cell& c, int k = 0)
 {
     return {int16_t(c.x + k * c.w), c.y, c.w, c.h, {}};
+}
+
+// The tear streak of set 261, in the face's rows of the picture, and the pixels
+// it runs down from key to key.
+constexpr DemoGuardian8Cell STREAK{170, 60, 6, 24};
+constexpr int STREAK_RUN = 6;
+
+// An eye (0 the left, 1 the right) of face f (0 the first) in the texels of its
+// face cell: narrowing from face to face, its lower edge within two rows of the
+// first face's.
+DemoGuardian8Cell face_eye(int f, int eye)
+{
+    return {int16_t(14 + eye * 38), int16_t(10 + f * 2), 14, int16_t(12 - f * 3)};
 }
 
 // The cells of set 260 by number; blank ones point at an empty corner.
@@ -137,16 +150,26 @@
     return d;
 }
 
+// The streak under an eye on key k, placed from set 260's hovering face (LOWER
+// included), both by their cells' middles: on key 0 its top lies at the lower
+// edge of the first face's eye.
+MddPartSpec streak_part(uint8_t eye, int k)
+{
+    const MddPartSpec face = part(FACE_PART, 0, 0);
+    const DemoGuardian8Cell e = face_eye(0, eye);
+    const int x = face.x - DEMO_GUARDIAN8_FACE.w / 2 + e.x + e.w / 2;
+    const int y = face.y - DEMO_GUARDIAN8_FACE.h / 2 + e.y + e.h + STREAK.h / 2;
+    return {1, eye, int16_t(x), int16_t(y + k * STREAK_RUN), 0};
+}
+
 // Set 261: a streak under each eye that runs down with the keys.
 MddFileDesc tear_set()
 {
     MddFileDesc d;
-    d.cells = {{1000, 1000, 4, 4, {}}, cell(170, 60, 6, 24)};
+    d.cells = {{1000, 1000, 4, 4, {}}, cell(STREAK.x, STREAK.y, STREAK.w, STREAK.h)};
     MddSequenceSpec s{true, {}};
-    for (int k = 0; k < TEAR_KEYS; k++) {
-        const int16_t run = int16_t(k * 6);
-        s.keys.push_back({HOLD, TWEEN, {{1, 0, 96, int16_t(140 + run), 0}, {1, 1, 146, int16_t(140 + run), 0}}});
-    }
+    for (int k = 0; k < TEAR_KEYS; k++)
+        s.keys.push_back({HOLD, TWEEN, {streak_part(0, k), streak_part(1, k)}});
     d.sequences.push_back(s);
     return d;
 }
@@ -161,7 +184,7 @@
      true},
     {DEMO_GUARDIAN8_BEAM.x, DEMO_GUARDIAN8_BEAM.y - Y0, DEMO_GUARDIAN8_BEAM.w, DEMO_GUARDIAN8_BEAM.h, 255, 160, 230,
      false},
-    {170, 60, 6, 24, 140, 200, 255, true},   // tear streak
+    {STREAK.x, STREAK.y, STREAK.w, STREAK.h, 140, 200, 255, true},  // tear streak
 };
 
 // The tear that falls from an eye (cell 37): a bright streak where its box
@@ -274,9 +297,10 @@
     for (int f = 0; f < FACE_CELLS; f++) {
         const int x = f * 80;
         demo_guardian_picture_paint(picture, x + 4, Y0 + 2, 72, 46, 220, 200, 240, true);
-        for (int eye = 0; eye < 2; eye++)
-            demo_guardian_picture_paint(picture, x + 14 + eye * 38, Y0 + 10 + f * 2, 14, 12 - f * 3, 30, 20, 60,
-                                        true);
+        for (int eye = 0; eye < 2; eye++) {
+            const DemoGuardian8Cell e = face_eye(f, eye);
+            demo_guardian_picture_paint(picture, x + e.x, Y0 + e.y, e.w, e.h, 30, 20, 60, true);
+        }
         demo_guardian_picture_paint(picture, x + 28, Y0 + 32 - f * 2, 24, 6 + f * 2, 90, 20, 60, true);
     }
 }
